The tests that put up real message boxes dismiss each one by clicking its OK button. A user can also press Escape or close the box's window, and the calls that show a message or an error report promise to return once the box is closed. Nothing in these tests exercises those two ways out, so a box that ignored them would go unnoticed. Cover both ways for the plain message and for the error report, and check that one such action is enough and leaves no modal window behind. A box that ignores the action should fail the test, not hang it.

ShowAndAnswer runs a callable and uses a polling timer to deal with any message box that comes up. The timer handler looks through the top-level widgets, skips whatever is not a visible QMessageBox, records what it finds, and finishes with a click on the button for QMessageBox::Ok. That click is the helper's single way of dismissing a box, so every test built on it takes the same route out of the modal loop.

The interface promises more than that route. The application's MessageBox is documented to return when the box is closed, and ShowMessageBox says the same, without tying it to the OK button. In practice a user presses Escape or uses the window's close control at least as readily. QMessageBox treats these differently from a click: it works out which button stands for Escape, and with no such button it ignores both the key and the close request. With a single OK button it picks that one, so the present program should handle both, but a second button or a different dialog setup could quietly change this.

The smallest fitting change is to let the caller of ShowAndAnswer say how the box is answered. I add an Answer enumeration with the OK button, the Escape key and the window close, and give ShowAndAnswer a second parameter that defaults to the OK button. Calls that pass just the callable keep clicking OK. A separate helper for each way out would have to repeat the polling and the recording, which is the part worth sharing.

The action itself goes into a small function, GiveAnswer, which switches on the enumeration. For Escape it builds a QKeyEvent for a key press and sends it straight to the box with QApplication::sendEvent. I prefer this to simulating input at the window-system level, because it does not depend on the box having keyboard focus, which varies between platforms. It also avoids Qt's test library, since QKeyEvent needs just one more include. For the window close it calls close() on the box, which delivers a close event that the box may refuse, so a refusal remains observable.

The awkward case is a box that ignores its answer. If the handler repeated the same ignored action at each timeout, the modal loop would never end and the run would hang with no useful message. So the requested answer is used just once, while the count is one, and anything still up or newly up after that gets the OK button. The call then returns, and the count exceeds one, which an assertion can catch.

This slightly changes what the count means. Its comment says "boxes answered", but a stubborn box is now counted once for the ignored answer and again for the OK click. I reword the comment to speak of answers given, one per box unless a box outlives its answer. The comment at the top of the file also says the test presses the OK button, so it has to mention the other two ways as well.

Take the plain message "table is busy" as an example. Under the present lines the handler clicks OK and the count ends at one, whatever the box would do with Escape, so the result says nothing about the key. Under the new lines with Answer::kEscapeKey, the first visit sends the key press. If the box closes, the count stays at one and the test passes. If the box ignores the key, a later timeout finds it still visible and clicks OK, so the count becomes two and the expectation of one fails.

The error report with Answer::kWindowClose follows the same path. The first visit calls close(). An accepted close ends the modal loop with a count of one, while a refused close leaves the box visible for the next timeout and ends with a count of two. Both kinds of box are worth covering, because the error report carries an icon and may well be set up differently one day, even though the two probably share most of their code now.

The new test therefore has four cases, pairing each kind of box with each of the two ways out, and names each case with SCOPED_TRACE. It expects exactly one answer, the text of the message in the box, and no active modal widget once the call has returned. The text check makes sure that the box which was dismissed is the one under test. The modal check catches a call that returns while its window still blocks the rest of the program.

I do not check the title, buttons, icon or position again here, because they describe how a box looks and not how it is dismissed. The fixture already clears the hook and sets the title, so the new test uses RealMessageBoxTest as it stands.

@@ -1,10 +1,12 @@
 // The real boxes, with no hook set.  The test answers each box itself, by
-// pressing its OK button from a timer as soon as the box is up; a box that
-// never comes up leaves nothing to wait for.
+// pressing its OK button, pressing Escape or closing its window, from a timer
+// as soon as the box is up; a box that never comes up leaves nothing to wait
+// for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -19,8 +21,15 @@
 
 namespace {
 
+// The ways a user can close a box.
+enum class Answer {
+  kOkButton,
+  kEscapeKey,
+  kWindowClose,
+};
+
 struct SeenBox {
-  int count = 0;  // boxes answered
+  int count = 0;  // answers given: one per box, unless a box outlives its answer
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -30,12 +39,30 @@
   QPoint offset_from_screen_centre;
 };
 
-// Runs `show` and answers every message box it puts up.
-SeenBox ShowAndAnswer(const std::function<void()>& show) {
+void GiveAnswer(QMessageBox* box, Answer answer) {
+  switch (answer) {
+    case Answer::kOkButton:
+      box->button(QMessageBox::Ok)->click();
+      break;
+    case Answer::kEscapeKey: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+      break;
+    }
+    case Answer::kWindowClose:
+      box->close();
+      break;
+  }
+}
+
+// Runs `show` and answers every message box it puts up: first as `answer`
+// says, after that with the OK button, so that a box which ignores `answer`
+// raises the count instead of hanging the test.
+SeenBox ShowAndAnswer(const std::function<void()>& show, Answer answer = Answer::kOkButton) {
   SeenBox seen;
   QTimer poll;
   poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&seen] {
+  QObject::connect(&poll, &QTimer::timeout, [&seen, answer] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box == nullptr || !box->isVisible()) continue;
@@ -48,7 +75,8 @@
       seen.modal = QApplication::activeModalWidget() == box;
       seen.offset_from_screen_centre =
           box->frameGeometry().center() - box->screen()->availableGeometry().center();
-      box->button(QMessageBox::Ok)->click();
+      // The count includes the answer about to be given.
+      GiveAnswer(box, seen.count == 1 ? answer : Answer::kOkButton);
     }
   });
   poll.start();
@@ -95,6 +123,34 @@
     EXPECT_TRUE(seen.modal);
     EXPECT_LE(seen.offset_from_screen_centre.manhattanLength(), 4)
         << seen.offset_from_screen_centre.x() << "," << seen.offset_from_screen_centre.y();
+  }
+}
+
+// Escape and closing the window end a box as its OK button does: the call
+// returns after one answer and leaves no modal window behind.
+TEST_F(RealMessageBoxTest, ClosedWithoutTheButton) {
+  const std::string message = "table is busy";
+  const std::function<void()> plain = [&] { ui::Application->MessageBox(message); };
+  const std::function<void()> report = [&] {
+    ui::Application->ShowException(text::Exception(message));
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"message, Escape", plain, Answer::kEscapeKey},
+      {"message, window closed", plain, Answer::kWindowClose},
+      {"error report, Escape", report, Answer::kEscapeKey},
+      {"error report, window closed", report, Answer::kWindowClose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeenBox seen = ShowAndAnswer(c.show, c.answer);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, QString::fromUtf8("table is busy"));
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
   }
 }
 
